The draw date is picked up only when the page writes it as "H15.10.2", "R7.5.1" or "2025/5/1". A date in the ordinary Japanese style, such as "令和7年5月1日", "平成15年10月2日" or "2025年5月1日", is passed over and the draw comes back without a date. Please read these too, including "元" for the first year of an era. Full-width digits and a weekday in brackets after the date should be accepted in the old and new styles alike. Dates read today must give the same result, and the drawn numbers must not be affected.

The present `readDate` knows two layouts. If the text starts with `H` or `R`, it sets an era offset and expects `.` between the parts. Otherwise the offset is 0 and the separator is `/`. After the third number the text must be empty, so a line that carries anything more than those three numbers and two separators is refused.

The kanji style fails in both of its variants. "令和7年5月1日" starts with the byte 0x97, which is neither `H` nor `R`, so the function goes straight to `std::from_chars`, finds no digit and returns false. "2025年5月1日" gets a little further: 2025 is parsed, but the next byte is 0x94, the lead byte of "年", and not `/`, so this also returns false.

The failure is silent. The caller in `download.cpp` gets its `ScannedDraw` with the numbers in place, and the year stays 0, which is the documented way of saying that the page gives no date. So a page that does state its date looks the same as one that does not. This is why I want to fix it in the reader itself, where the date text is still at hand.

I could add another branch to the `H`/`R` test, but the single `separator` character no longer fits. The kanji marks are two bytes each, they differ after year, month and day, and the last one stands after the third number. A small table describes this better: each `DateForm` holds the era prefix, the offset and the text expected after each part. The three existing forms become rows with an empty last entry, and the kanji forms become three further rows.

Reading then means trying the rows in turn on the whole text. The order cannot change a result, because the rows exclude each other by prefix or by the mark after the year. "H15.10.2" matches only the first row and still gives 15 + 1988 = 2003, month 10, day 2. "2025/5/1" fails the four era rows, matches the `/` row and gives the same date as before.

With the new rows, "令和7年5月1日" matches the `Reiwa` prefix, takes 7, 5 and 1 with their marks, and yields 2025, 5, 1. "2025年5月1日" fails the `/` row at the byte 0x94 and succeeds on the last row with offset 0. "平成15年10月2日" gives 2003, 10, 2, the same date as its `H` spelling.

The first year of an era is normally written "元年" and not "1年", so "令和元年5月1日" has to become 2019. I accept `FirstYear` in place of the first number, but only when the row has an era, since "元年" without an era says nothing. As a consequence "R元.5.1" is read as well, which is a spelling people do use, so I see no reason to exclude it.

Full-width digits are two bytes each in Shift_JIS, 0x82 followed by 0x4f to 0x58, and `std::from_chars` does not know them. I prefer folding them to ASCII before parsing over writing my own number parser, because the existing conversion then keeps its exact handling of overflow and malformed input. The folding runs once per line and before any row is tried, so "H１５.10.2" becomes readable too.

The folding has to go character by character. A trail byte of some other double-byte character may be 0x82, and a plain byte search could then mistake it and the byte after it for a digit. `cleanLine` already has a `width` lambda for exactly this kind of walk, so I make it a shared `characterWidth` and let both places use it, so that the rule for character boundaries is written once.

The shared function returns 1 for a lead byte that is the last byte of the text, where the lambda returns 2. In the copying part of `cleanLine` the `std::min` already cuts that case to 1, so nothing changes there. In the search for `>` the index now stops at the size instead of one past it, and the check `close >= rawLine.size()` treats both alike. The cleaned text is therefore identical for any input.

A weekday such as "(木)" or "（木曜日）" commonly follows a date, and the requirement that the text is empty would refuse it. I replace that requirement with a check for either nothing or a bracketed weekday, with ASCII or full-width brackets. Any other trailing text is still refused. This matters for something like "2025年5月1日から", which is more likely the start of a period than the date of a draw.

The range checks on month and day stay as they are and apply to the new rows too, so "2025年13月1日" is no date. An abbreviated year without an era, such as "15年10月2日", is taken literally as year 15, just as "15/10/2" is today. Guessing an era or a century there would be worse than staying consistent.

Two functions now have to hand back year, month and day, so I pass the `ScannedDraw` instead of three references; it is written only after a row has matched completely. The drawn numbers are not at risk, because a date in any of these forms is longer than two bytes and `advanceToNumber` passes over such lines whether or not they are read as dates. One visible consequence remains: the first date passed over is the one kept, so if a kanji date stands before an `H` date, the kanji one now wins. Its comment names only the `H` form, so I reword it.

A test should scan a page whose date line is, in turn, each of the three kanji forms, "令和元年5月1日", "２０２５年５月１日" and "2025/5/1(木)", and compare year, month and day as well as the numbers. It should also pin the refusals: "2025年5月1日から", "2025年13月1日" and a bracket holding something other than a weekday must leave the year at 0. The existing `cleanLine` cases cover the shared character walk, and one that ends in a lone lead byte inside an unclosed tag would be a useful addition.

@@ -16,33 +16,111 @@
 constexpr std::string_view Yen = "\x89\x7e";                              // "円"
 constexpr std::string_view NoWinner = "\x8a\x59\x93\x96\x82\xc8\x82\xb5"; // "該当なし"
 
-// "H15.10.2" (Heisei), "R7.5.1" (Reiwa) or "2025/5/1" as a Gregorian date.
-bool readDate(std::string_view text, int& year, int& month, int& day) {
-    int offset = 0;
-    char separator = '/';
-    if (!text.empty() && (text.front() == 'H' || text.front() == 'R')) {
-        offset = text.front() == 'H' ? 1988 : 2018;
-        separator = '.';
-        text.remove_prefix(1);
-    }
+// The same for the texts a date is written with.
+constexpr std::string_view Heisei = "\x95\xbd\x90\xac";                   // "平成"
+constexpr std::string_view Reiwa = "\x97\xdf\x98\x61";                    // "令和"
+constexpr std::string_view FirstYear = "\x8c\xb3";                        // "元"
+constexpr std::string_view YearMark = "\x94\x4e";                         // "年"
+constexpr std::string_view MonthMark = "\x8c\x8e";                        // "月"
+constexpr std::string_view DayMark = "\x93\xfa";                          // "日"
+constexpr std::string_view WideOpen = "\x81\x69";                         // "（"
+constexpr std::string_view WideClose = "\x81\x6a";                        // "）"
+constexpr std::string_view DayOfWeek = "\x97\x6a\x93\xfa";                // "曜日"
+// "日月火水木金土"
+constexpr std::string_view Weekdays = "\x93\xfa\x8c\x8e\x89\xce\x90\x85\x96\xd8\x8b\xe0\x93\x79";
+
+// One way of writing a date: what stands before the year, what to add to the year, and
+// what follows the year, the month and the day.
+struct DateForm {
+    std::string_view era;
+    int offset;
+    std::string_view after[3];
+};
+
+constexpr DateForm DateForms[] = {
+    {"H", 1988, {".", ".", ""}},                       // "H15.10.2"
+    {"R", 2018, {".", ".", ""}},                       // "R7.5.1"
+    {Heisei, 1988, {YearMark, MonthMark, DayMark}},    // "平成15年10月2日"
+    {Reiwa, 2018, {YearMark, MonthMark, DayMark}},     // "令和7年5月1日"
+    {"", 0, {"/", "/", ""}},                           // "2025/5/1"
+    {"", 0, {YearMark, MonthMark, DayMark}},           // "2025年5月1日"
+};
+
+// Bytes of the character at i; a lead byte with nothing after it counts as one.
+std::size_t characterWidth(std::string_view text, std::size_t i) {
+    return isCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Full-width digits (0x824f to 0x8258) become ASCII ones; everything else stays.
+std::string foldDigits(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view character = text.substr(i, characterWidth(text, i));
+        if (character.size() == 2 && character[0] == '\x82' && character[1] >= '\x4f' && character[1] <= '\x58')
+            folded += static_cast<char>('0' + (character[1] - '\x4f'));
+        else
+            folded += character;
+        i += character.size();
+    }
+    return folded;
+}
+
+// Removes prefix from the front of text when it stands there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What may follow a date: nothing, or a weekday as "(木)" or "(木曜日)", the brackets
+// ASCII or full-width.
+bool isWeekdayOrEmpty(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (!takePrefix(text, "(") && !takePrefix(text, WideOpen))
+        return false;
+    if (text.size() < 2 || findCp932(Weekdays, text.substr(0, 2)) == std::string_view::npos)
+        return false;
+    text.remove_prefix(2);
+    takePrefix(text, DayOfWeek);
+    return text == ")" || text == WideClose;
+}
+
+// Reads the whole text in one form; draw is touched only on success.
+bool readDateAs(const DateForm& form, std::string_view text, ScannedDraw& draw) {
+    if (!takePrefix(text, form.era))
+        return false;
     int values[3] = {};
     for (int k = 0; k < 3; ++k) {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), values[k]);
-        if (ec != std::errc() || end == text.data())
+        if (k == 0 && !form.era.empty() && takePrefix(text, FirstYear)) {
+            values[k] = 1;
+        } else {
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), values[k]);
+            if (ec != std::errc() || end == text.data())
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        }
+        if (!takePrefix(text, form.after[k]))
             return false;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        if (k < 2) {
-            if (text.empty() || text.front() != separator)
-                return false;
-            text.remove_prefix(1);
-        }
-    }
-    if (!text.empty() || values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31)
-        return false;
-    year = values[0] + offset;
-    month = values[1];
-    day = values[2];
+    }
+    if (!isWeekdayOrEmpty(text) || values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31)
+        return false;
+    draw.year = values[0] + form.offset;
+    draw.month = values[1];
+    draw.day = values[2];
     return true;
+}
+
+// A line in any of the DateForms as the draw's Gregorian date.
+bool readDate(std::string_view line, ScannedDraw& draw) {
+    const std::string folded = foldDigits(line);
+    for (const DateForm& form : DateForms)
+        if (readDateAs(form, folded, draw))
+            return true;
+    return false;
 }
 
 bool contains(std::string_view line, std::string_view what) {
@@ -92,14 +170,14 @@
         return true;
     }
 
-    // Passes over dates ("H15.10.2"), counts ("口") and anything that is not two bytes;
-    // the first date passed over is kept in date when one is asked for.
+    // Passes over dates in any form readDate knows, counts ("口") and anything that is not
+    // two bytes; the first date passed over is kept in date when one is asked for.
     bool advanceToNumber(ScannedDraw* date = nullptr) {
         do {
             if (!advance())
                 return false;
             if (date && date->year == 0)
-                readDate(m_current, date->year, date->month, date->day);
+                readDate(m_current, *date);
         } while (contains(m_current, "H") || contains(m_current, Box) || m_current.size() != 2);
         return true;
     }
@@ -156,9 +234,6 @@
     // One walk, character by character, so that a "<" or ">" inside a double-byte
     // character is never taken for a tag. Text before the first "<" never changes again,
     // so each removal goes on from where the last one ended and long lines stay linear.
-    auto width = [&rawLine](std::size_t i) {
-        return isCp932LeadByte(static_cast<unsigned char>(rawLine[i])) ? std::size_t{2} : std::size_t{1};
-    };
     std::string cleaned;
     cleaned.reserve(rawLine.size());
     std::size_t i = 0;
@@ -166,7 +241,7 @@
         if (rawLine[i] == '<') {
             std::size_t close = i + 1;
             while (close < rawLine.size() && rawLine[close] != '>')
-                close += width(close);
+                close += characterWidth(rawLine, close);
             if (close >= rawLine.size()) {
                 // An unclosed "<" ends the tag removal; the rest keeps everything but spaces.
                 for (char c : rawLine.substr(i))
@@ -177,7 +252,7 @@
             i = close + 1;
             continue;
         }
-        const std::size_t w = std::min(width(i), rawLine.size() - i);
+        const std::size_t w = characterWidth(rawLine, i);
         for (char c : rawLine.substr(i, w))
             if (c != ' ')
                 cleaned += c;
